The Google Benchmark program measures each case in several rounds, but the times of the individual rounds go only into the report's medians and ratios and are gone when the program ends. Two builds therefore cannot be compared round by round, and an odd ratio cannot be traced to the round that caused it.

Let `times=FILE` on the command line save the raw and our nanoseconds of every reported round to FILE as tab-separated text. The option must combine with the existing arguments without affecting which cases run. A file that cannot be written should give an error message and a failing status.

At the end of `main`, the vectors `collector.times[which.name + "/raw"]` and `collector.times[which.name + "/ours"]` go straight into `report.add`, and nothing else reads them. `Report` reduces them to medians, ratios and a range, so the single measurements disappear with the process. Someone who wants to compare two builds, or to see whether a wide range comes from one bad round, has nothing to work with. The data already exists in the right form, one double per repetition, so the need is only for a way to get it out.

The first difficulty is the command line. `main` passes all of `argc` and `argv` to `Effort::of`, which accepts `short` and otherwise treats arguments as parts of case names. Today `times=run.tsv` would therefore most likely end up in `effort.only`, match no case, and also suppress `report.add(memory)`, which runs only when `effort.only` is empty. I want the option to be neutral towards that selection, so it has to be taken out before `Effort::of` looks at the arguments. `takeTimesFile` does this by compacting `argv` in place and lowering `argc`.

With the arguments `bench short times=run.tsv`, `argc` is 3 at present and `Effort::of` receives both words. With the new function, `argc` becomes 2, `argv` holds `bench` and `short` followed by a null pointer, and the function returns a pointer to `run.tsv`. Without such an argument every entry is copied onto itself, `argc` keeps its value and the result is null, so `Effort::of` receives what it receives now. Index 0 is never taken for the option, because it is the program's name.

An alternative is to let Google Benchmark write its own output file through its flags. That output would list the two works of a case as unrelated benchmarks, whereas the comparison of interest is raw beside ours in the same round. It would also bring a second style of arguments into a program that uses plain words. Another alternative is to extend `Effort`, but the file name says nothing about how much is measured, and other code uses that struct too. A small function beside `main` is enough.

I open the file before anything is measured. A mistyped directory then fails at once instead of after all the rounds have run. The price is that an existing file is truncated at the start, so an interrupted run loses the earlier content; I accept that for an output file named explicitly. The returned pointer also distinguishes a missing option from an empty name: `times=` gives an empty string, which cannot be opened, so the user sees the error instead of having the option silently ignored.

The format is a header line and then one line per round. For a case named `x` with raw times 100 and 110 and our times 150 and 154, `writeTimes` gives `x`, 1, 100, 150 on one line and `x`, 2, 110, 154 on the next, separated by tabs. I prefer tabs to commas because a case name is more likely to contain a comma. The loop stops at the shorter of the two vectors, so a round that lacks a partner cannot cause a read past the end. The stream's default of six significant digits should be finer than the noise of such measurements, so I leave it alone.

A disk can also fill up during the run. I therefore flush after `report.finish()` and check the stream there. In that order the table and the verdict still come out, and only then does the write error replace the status with 1. When the file is written properly, or when none is requested, the status remains the one that `finish` returns.

A test should pin down that `times=FILE` leaves the selection of cases unchanged, both alone and together with a name. It should also check that the file has the header plus one line per case and round, and that an unwritable path ends with status 1 before the measurements begin.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +43,48 @@
         registered->MinTime(effort.secondsEach);
 }
 
+// Takes "times=FILE" out of the program's arguments, so that it is not read as part of a case's
+// name. Gives FILE, the last one if there are several; null without any.
+const char* takeTimesFile(int& argc, char** argv) {
+    constexpr std::string_view option = "times=";
+    const char* file = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).substr(0, option.size()) == option)
+            file = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// One line for each round: the case, the number of the round, the nanoseconds of both works.
+void writeTimes(std::ostream& out, const std::string& name, const std::vector<double>& raw,
+                const std::vector<double>& ours) {
+    for (std::size_t i = 0; i < std::min(raw.size(), ours.size()); ++i)
+        out << name << '\t' << i + 1 << '\t' << raw[i] << '\t' << ours[i] << '\n';
+}
+
+// The status for the program to end with.
+int cannotWrite(const char* file) {
+    std::cerr << "cannot write times to '" << file << "'\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* timesFile = takeTimesFile(argc, argv);
     const Effort effort = Effort::of(argc, argv);
+    // Opened before the measuring, which takes long, so that a wrong name shows at once.
+    std::ofstream timesOut;
+    if (timesFile) {
+        timesOut.open(timesFile);
+        if (!timesOut) return cannotWrite(timesFile);
+        timesOut << "case\tround\traw\tours\n";
+    }
     RegisterAxlink2();
     const Memory memory = memoryOfObjects();
     // Freed memory stays with the program: giving large blocks back to the system and asking for
@@ -64,9 +106,14 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     Report report(effort);
-    for (const Case& which : cases)
-        report.add(which, collector.times[which.name + "/raw"],
-                   collector.times[which.name + "/ours"]);
+    for (const Case& which : cases) {
+        const auto& raw = collector.times[which.name + "/raw"];
+        const auto& ours = collector.times[which.name + "/ours"];
+        report.add(which, raw, ours);
+        if (timesFile) writeTimes(timesOut, which.name, raw, ours);
+    }
     if (effort.only.empty()) report.add(memory);
-    return report.finish();
+    const int status = report.finish();
+    if (timesFile && !timesOut.flush()) return cannotWrite(timesFile);
+    return status;
 }
